BillOfMaterials counts and prices items in the same loops. It gives every line its amounts first, and only afterwards checks whether a unit price or a total was out of range. If one was, it goes back and wipes the amounts field by field. A money field added to the bill later and forgotten in that cleanup would leave a refused figure in the bill. Please separate counting from pricing, so that a bill refused for its prices or totals is one that never held amounts. Counts, amounts, the problem reported and its precedence must stay exactly as they are.

BillOfMaterials does two jobs in one body at present. It turns the results into counted lines, and in the same three loops it prices each line through Price before pushing it into its section. Only after the last loop does it ask whether the unit prices were acceptable at all. The decision about amounts therefore comes after the amounts already exist.

The consequence is Unprice. When PricesInRange fails or amountsFit is false, the function walks all three sections, resets priced, unitPrice and total on every line, and then resets allPriced and grandTotal. It is correct today because it names every field that pricing writes. Nothing ties it to that set of fields, though. If pricing ever writes one more field, a bill marked PriceRange or TotalRange would carry it unless somebody remembers Unprice as well.

The bookkeeping around it is awkward for the same reason. allPriced starts true, is cleared by Price for lines without a unit price, is cleared again when there are no lines, and once more by Unprice. The amountsFit lines need a comment explaining that Price stands before && so that later lines are still priced after an overflow. That work has no use, because a single failure discards every amount.

I want the order reversed: count first, then decide, then price. A new helper, CountedBill, takes only the results and returns either a refused bill or a bill with all its lines and no amounts. Since it never receives the prices, it cannot write an amount. The defaults of CalBill and CalBillLine already describe an unpriced bill: priced and allPriced are false, and unitPrice, total and grandTotal are 0.

BillOfMaterials then becomes a short sequence. It returns a refused bill as it is. It checks the unit prices, and if one is out of range it sets PriceRange on the counted bill and returns that. Otherwise it prices a copy. If the copy's amounts fit, the copy is the answer; if they do not, the counted bill is returned with TotalRange, and the half-priced copy is simply dropped.

I considered keeping Unprice and only moving the range check to the front. That would settle PriceRange, but an overflow is discovered in the middle of pricing, so some lines would still need to be reset and the cleanup would survive for that case. I also considered computing all totals in a dry run before writing any. That would need the multiplication and the sum twice, and the two passes could drift apart. A copy of the bill costs one small vector per section, which is negligible for a list of models, disk sizes and camera types.

Pricing itself becomes PriceBill, which calls PriceSection once per section. The sections differ only in which field looks up the price: the model name for recorders, and key for disks and cameras. I pass that field as a pointer to member, so the map's key type and the field's type must agree at compile time, and one loop serves all three. Price stays the place where one line gets its amount. PriceSection stops at the first failure, which is safe now that nobody reads the bill after it returns false.

Take a bill with 3 recorders of one model at a unit price of 1000000000000, one above CalMaxUnitPrice. Under the present lines the recorder line is priced first: its total is 3000000000000, which is below CalMaxBillAmount, so grandTotal takes that value too. Only then does PricesInRange fail, and Unprice sets everything back to 0. Under the new lines PricesInRange fails before any line is priced, and the counted bill goes out with its count of 3 and PriceRange. The caller gets the same bill either way.

Now take one recorder at 400 and 2000000 cameras of type 7 at 999999999999. Today the recorder line brings grandTotal to 400, then the camera total of 1999999999998000000 exceeds CalMaxBillAmount, amountsFit turns false and Unprice clears the 400. With the new lines the same two calculations run on the copy, PriceBill returns false, and the counted bill is returned with TotalRange. Its grandTotal is 0 because nothing was ever added to it.

Precedence has to survive. A Result or Storage refusal comes before anything about prices today, because those returns leave the function before the final check. CountedBill keeps them first, and BillOfMaterials tests its problem before it looks at the prices. PriceRange still wins over TotalRange, since the range check precedes pricing. It also still covers prices of items that appear in no result, because it reads the three maps and not the lines. An out-of-range price with no results at all gives PriceRange on an empty bill, as now.

The check that a disk line's data, redundancy and spare disks add up without wrapping belongs to counting, so it stays in the disk loop and still refuses with Result. I leave it at that point, after all results have been read. Moving it into the summing would probably change which problem is reported when a later result also has a Storage problem.

allPriced gets one clear starting point. PriceBill sets it to true only when at least one section has a line, and from then on Price may only clear it. An empty bill therefore stays false, and a bill with one unpriced item ends false while its other lines keep their totals. The flag on the counted bill is never touched, so both price refusals carry false without any reset.

CountedBill is internal, so it belongs in the anonymous namespace with the other helpers. The counting code currently sits after BillResultOf, so I let the namespace extend over it and place BillResultOf directly before BillOfMaterials, with its body unchanged. That avoids a second anonymous namespace in the middle of the file. No signature changes, so nothing that includes the header is affected. The report only passes the bill's problem on to BillProblemMessage, and the problem keeps its values.

The tests in tst_materials.cpp compare the text of whole bills, and they should pass untouched, which is the main evidence I want. The cases worth pinning are an out-of-range price for an item in no result, an overflow on a later line after an earlier one was priced, both faults at once, and a missing price beside an overflow. Each should show full counts, no priced line, allPriced false and a grandTotal of 0. A bill whose amounts fit exactly at CalMaxBillAmount should still be priced.

@@ -36,6 +36,14 @@
             return false;
     }
     return true;
+}
+
+// The same for all three price maps. It is asked before any line is priced, so that Price only
+// sees unit prices up to CalMaxUnitPrice.
+bool PricesInRange(const CalUnitPrices& prices)
+{
+    return PricesInRange(prices.recorders) && PricesInRange(prices.disks) &&
+           PricesInRange(prices.cameras);
 }
 
 // Points into the map, or is null when the item has no unit price. The pointer lives as long as
@@ -65,19 +73,30 @@
            bill.grandTotal <= CalMaxBillAmount;
 }
 
-// Keeps every count but drops all amounts. This serves a bill whose prices or totals went out of
-// range.
-void Unprice(CalBill& bill)
-{
-    for (auto* lines : {&bill.recorders, &bill.disks, &bill.cameras}) {
-        for (CalBillLine& line : *lines) {
-            line.priced = false;
-            line.unitPrice = 0;
-            line.total = 0;
-        }
-    }
-    bill.allPriced = false;
-    bill.grandTotal = 0;
+// Prices the lines of one of the bill's sections. `key` is the field that finds a line's unit
+// price: the model name for recorders, the number for disks and cameras. Stops with false at the
+// first amount above CalMaxBillAmount.
+template <typename Key>
+bool PriceSection(std::vector<CalBillLine>& lines, Key CalBillLine::*key,
+                  const std::map<Key, quint64>& prices, CalBill& bill)
+{
+    for (CalBillLine& line : lines) {
+        if (!Price(line, PriceOf(prices, line.*key), bill))
+            return false;
+    }
+    return true;
+}
+
+// Prices a counted bill. After false the bill is only partly priced and must be dropped, so
+// callers pass a copy and keep the counted one.
+bool PriceBill(CalBill& bill, const CalUnitPrices& prices)
+{
+    // A bill with no lines is not counted as fully priced. Otherwise the flag starts true, and
+    // Price clears it for each line that has no unit price.
+    bill.allPriced = !bill.recorders.empty() || !bill.disks.empty() || !bill.cameras.empty();
+    return PriceSection(bill.recorders, &CalBillLine::model, prices.recorders, bill) &&
+           PriceSection(bill.disks, &CalBillLine::key, prices.disks, bill) &&
+           PriceSection(bill.cameras, &CalBillLine::key, prices.cameras, bill);
 }
 
 // A bill with only its problem set: it has no lines, allPriced stays false and the total is 0.
@@ -88,27 +107,9 @@
     return bill;
 }
 
-} // namespace
-
-CalBillResult BillResultOf(const CalNVRDataRecord& data)
-{
-    CalBillResult result;
-    // A model with its own bandwidth is named directly. Otherwise the built-in model is looked up
-    // by id, and -1 leaves its usableChannels untouched.
-    if (data.model.bandwidth > 0) {
-        result.model = data.model.name;
-    } else {
-        CalNVRInfo model;
-        FindNVRTypeById(data.nvrType, model, -1);
-        result.model = model.name;
-    }
-    result.lines = data.usedList;
-    result.lineStorage = data.lineStorage;
-    result.storage = data.storageInputs;
-    return result;
-}
-
-CalBill BillOfMaterials(const std::vector<CalBillResult>& results, const CalUnitPrices& prices)
+// The counting half of BillOfMaterials: every line with its count and no amounts, or a refused
+// bill when the results cannot be counted. It knows no prices.
+CalBill CountedBill(const std::vector<CalBillResult>& results)
 {
     // Ordered maps, so each bill section comes out by ascending key: model name, disk size in TB,
     // camera type.
@@ -167,16 +168,12 @@
     }
 
     CalBill bill;
-    // Starts true. Price clears it for each line that has no unit price.
-    bill.allPriced = true;
-    bool amountsFit = true;
+    // The lines keep their default, unpriced amounts here; only PriceBill fills them in.
     for (const auto& [model, count] : recorders) {
         CalBillLine line;
         line.item = CalBillItem::Recorder;
         line.model = model;
         line.count = count;
-        // Price comes before && so every line is still priced after an earlier line overflowed.
-        amountsFit = Price(line, PriceOf(prices.recorders, model), bill) && amountsFit;
         bill.recorders.push_back(line);
     }
     for (const auto& [diskTB, counts] : disks) {
@@ -190,7 +187,6 @@
         if (!AddChecked(counts.data, counts.redundancy, &line.count) ||
             !AddChecked(line.count, counts.spares, &line.count))
             return Refused(CalBillProblem::Result);
-        amountsFit = Price(line, PriceOf(prices.disks, diskTB), bill) && amountsFit;
         bill.disks.push_back(line);
     }
     for (const auto& [type, count] : cameras) {
@@ -198,24 +194,48 @@
         line.item = CalBillItem::Camera;
         line.key = type;
         line.count = count;
-        amountsFit = Price(line, PriceOf(prices.cameras, type), bill) && amountsFit;
         bill.cameras.push_back(line);
     }
-    // A bill with no lines is not counted as fully priced.
-    if (bill.recorders.empty() && bill.disks.empty() && bill.cameras.empty())
-        bill.allPriced = false;
-
-    // An out-of-range unit price takes precedence over a total overflow. Either way the counts
-    // stay and the amounts are cleared.
-    if (!PricesInRange(prices.recorders) || !PricesInRange(prices.disks) ||
-        !PricesInRange(prices.cameras)) {
-        Unprice(bill);
-        bill.problem = CalBillProblem::PriceRange;
-    } else if (!amountsFit) {
-        Unprice(bill);
-        bill.problem = CalBillProblem::TotalRange;
-    }
     return bill;
+}
+
+} // namespace
+
+CalBillResult BillResultOf(const CalNVRDataRecord& data)
+{
+    CalBillResult result;
+    // A model with its own bandwidth is named directly. Otherwise the built-in model is looked up
+    // by id, and -1 leaves its usableChannels untouched.
+    if (data.model.bandwidth > 0) {
+        result.model = data.model.name;
+    } else {
+        CalNVRInfo model;
+        FindNVRTypeById(data.nvrType, model, -1);
+        result.model = model.name;
+    }
+    result.lines = data.usedList;
+    result.lineStorage = data.lineStorage;
+    result.storage = data.storageInputs;
+    return result;
+}
+
+CalBill BillOfMaterials(const std::vector<CalBillResult>& results, const CalUnitPrices& prices)
+{
+    CalBill counted = CountedBill(results);
+    if (counted.problem != CalBillProblem::None)
+        return counted;
+    // An out-of-range unit price takes precedence over a total overflow. Either way the counted
+    // bill is returned, which never held an amount.
+    if (!PricesInRange(prices)) {
+        counted.problem = CalBillProblem::PriceRange;
+        return counted;
+    }
+    CalBill priced = counted;
+    if (!PriceBill(priced, prices)) {
+        counted.problem = CalBillProblem::TotalRange;
+        return counted;
+    }
+    return priced;
 }
 
 QString BillProblemMessage(CalBillProblem problem)
